The custom-install page test creates the page from a single set of Build Options: two offers in front of a gap, with both option boxes hidden. A page that stopped after two offers, made offers although the first slot is off, or tied the two hide options together would still pass.

Please widen the test to cover all five slots offered, a gap in the first slot, gaps further down, and each option box hidden without the other as well as both shown. A failure should point to the set of options that caused it. Keep the present checks at least as strict.

The test has one fixture and one case. The fixture enables slots 0, 1 and 3 and hides both option boxes, and the case then expects two offer boxes at fixed places. That proves the gap rule once, in one position, and it proves that the boxes can be hidden. It says nothing about how the page behaves when those options take other values.

The gap matters because several wrong rules agree with the right one on this input. A page that makes at most two offers passes. So does a page that assumes slot 0 is always enabled, because slot 0 is enabled here. The checks on `controls[5]` and `controls[6]` both expect a hidden box, so a page that hides both boxes when only one of `hideShortcutOption` and `hideAutoRunOption` is set also passes.

The header of the page rules states that offers count from slot 0 up to the first slot that is not enabled, and that box i sits 25 pixels below the one before it, starting from y 265. That is enough to write down expectations for other sets of options without guessing. The existing rectangles agree with it: the first box spans 265 to 283 and the second spans 290 to 308.

I prefer a table of option sets to several near-identical cases. The set-up is the same each time and only a few fields vary, and `CHECK_AT` exists to report the line of a table row. The existing case stays separate, because it creates the page twice from the same options, and that repeated visit is its own point. Calling `CountOffers` from the test to get the expected count would be shorter, but the page probably uses the same function, so a mistake in it would cancel out. Each row therefore carries its expected count as a number.

Four rows cover the interesting positions. All five slots enabled gives five offers with both option boxes visible. Slot 0 disabled and the rest enabled gives none, with only the shortcut box hidden. The pattern 1, 0, 1, 0, 1 gives one offer, with only the auto-start box hidden. The first four enabled gives four, with both boxes hidden. Between them, the rows contain all four combinations of the two hide options.

Take the five-slot row. Today nothing creates that page, so a missing third box goes unnoticed. With the row in place the page must have 14 controls, and the last one must carry id 4004 and the rectangle 105, 365, 340, 383. For the row 1, 0, 1, 0, 1, the page must have 10 controls and `extraSoftwareShown` must be 1, although slots 2 and 4 are enabled. I set that field to 9 before each page, as the fixture already does, so a value left by the previous row cannot satisfy the check.

Both cases need the same examination of the offer boxes, so I move it into one helper that takes the line to report. For the existing case this keeps the id, visibility and rectangle checks for both boxes, and it also checks the window name of the second box, which is currently left out. The helper indexes the control list directly, so its callers must first confirm the number of controls. The existing case already skips the rest when the count is wrong, and the table case does the same.

The fixture needs a small change. It names only slots 0, 1 and 3, so I give slots 2 and 4 names as well, so that the five-slot page composes real labels. Slot 3 is called "never" and its comment says it is never offered, which stops being true once a row offers it. I rename it and reword the comment. In the existing case slot 2 stays disabled, so a name alone must not lead to an offer there. The fixture's destructor puts the saved options back, so the rows can write to `buildOptions` freely.

Each row also checks that `extraSoftwareEnabled` holds the row's values after set-up, which extends the existing check on slot 3. This has a limit: writing 1 over an enabled slot would not show. It does catch a disabled slot being turned on, and an enabled slot behind a gap being cleared. I place this check before the control count is tested, so it runs even when that count is wrong.

@@ -1,6 +1,7 @@
 // The custom-install page created in this test program with Build Options the
-// product build never has: offers in the first slots with a gap behind them,
-// and both option boxes hidden. (The end-to-end tests click the real installer
+// product build never has: offers in some or all of the slots, with gaps in
+// different places, and the option boxes hidden together, one by one or not at
+// all. (The end-to-end tests click the real installer
 // with the product's options.)
 
 #include <windows.h>
@@ -27,10 +28,12 @@
         options.hideAutoRunOption = true;
         options.extraSoftwareEnabled[0] = 1;
         options.extraSoftwareEnabled[1] = 1;
-        options.extraSoftwareEnabled[3] = 1;  // behind the gap in slot 2: never offered
+        options.extraSoftwareEnabled[3] = 1;  // behind the gap in slot 2: not offered
         std::strcpy(options.extraSoftwareNames[0], "游戏助手");
         std::memcpy(options.extraSoftwareNames[1], "abcdefghijklmnopqrst", 20);  // fills its field, no terminator
-        std::strcpy(options.extraSoftwareNames[3], "never");
+        std::strcpy(options.extraSoftwareNames[2], "third");
+        std::strcpy(options.extraSoftwareNames[3], "fourth");
+        std::strcpy(options.extraSoftwareNames[4], "fifth");
         options.extraSoftwareShown = 9;
         buildOptions = options;
     }
@@ -39,6 +42,26 @@
 private:
     BuildOptions saved;
 };
+
+// One set of Build Options and the number of offers the page makes from it.
+struct OptionsRow {
+    int line;
+    bool hideShortcut;
+    bool hideAutoRun;
+    int enabled[kExtraSoftwareSlots];
+    int offered;
+};
+
+constexpr int kFixedControls = 9;  // created before the offer boxes, whatever the options
+
+// The caller has checked that the page has its fixed controls and the offered boxes.
+void CheckOfferBoxes(int line, const std::vector<ChildWindow>& controls, int offered) {
+    for (int i = 0; i < offered; ++i) {
+        const ChildWindow& box = controls[kFixedControls + i];
+        CHECK_AT(line, box.id == 4000 + i && box.name == L"additialSoftware" && box.visible);
+        CHECK_AT(line, SameRect(box.rect, {105, 265 + 25 * i, 340, 283 + 25 * i}));
+    }
+}
 
 }  // namespace
 
@@ -53,9 +76,7 @@
         if (controls.size() != 11) continue;
         CHECK(controls[5].id == 2010 && controls[5].name == L"quicklaunch" && !controls[5].visible);
         CHECK(controls[6].id == 2009 && controls[6].name == L"autorun" && !controls[6].visible);
-        CHECK(controls[9].id == 4000 && controls[9].name == L"additialSoftware" && controls[9].visible);
-        CHECK(SameRect(controls[9].rect, {105, 265, 340, 283}));
-        CHECK(controls[10].id == 4001 && controls[10].visible && SameRect(controls[10].rect, {105, 290, 340, 308}));
+        CheckOfferBoxes(__LINE__, controls, 2);
 
         // The edit box: the stored folder, typing limited to 99 characters, the page's font.
         HWND edit = GetDlgItem(page, 2006);
@@ -72,3 +93,32 @@
     }
     CHECK(buildOptions.extraSoftwareEnabled[3] == 1);  // set-up writes no answers
 }
+
+TEST(OfferAndOptionBoxesFollowTheBuildOptions) {
+    OptionsFixture fixture;
+    const OptionsRow rows[] = {
+        {__LINE__, false, false, {1, 1, 1, 1, 1}, 5},
+        {__LINE__, true, false, {0, 1, 1, 1, 1}, 0},
+        {__LINE__, false, true, {1, 0, 1, 0, 1}, 1},
+        {__LINE__, true, true, {1, 1, 1, 1, 0}, 4},
+    };
+    for (const OptionsRow& row : rows) {
+        buildOptions.hideShortcutOption = row.hideShortcut;
+        buildOptions.hideAutoRunOption = row.hideAutoRun;
+        for (int i = 0; i < kExtraSoftwareSlots; ++i) buildOptions.extraSoftwareEnabled[i] = row.enabled[i];
+        buildOptions.extraSoftwareShown = 9;
+
+        SecondMainDlg page(nullptr);
+        CHECK_AT(row.line, page.Create(nullptr) != nullptr);
+        CHECK_AT(row.line, buildOptions.extraSoftwareShown == row.offered);
+        for (int i = 0; i < kExtraSoftwareSlots; ++i)
+            CHECK_AT(row.line, buildOptions.extraSoftwareEnabled[i] == row.enabled[i]);
+        const std::vector<ChildWindow> controls = ChildWindowsOf(page);
+        const bool complete = controls.size() == static_cast<size_t>(kFixedControls + row.offered);
+        CHECK_AT(row.line, complete);
+        if (!complete) continue;
+        CHECK_AT(row.line, controls[5].id == 2010 && controls[5].visible == !row.hideShortcut);
+        CHECK_AT(row.line, controls[6].id == 2009 && controls[6].visible == !row.hideAutoRun);
+        CheckOfferBoxes(row.line, controls, row.offered);
+    }
+}
